When the program is asked to end while a connection to the print server is still being attempted, it waits for that attempt to run its course. The attempt should be abandoned promptly and reported as stopped because the program is ending, not as a connection failure, so that shutdown is not held up.

The constructor passes `httpReconnect2` the whole remaining time in `left` and `nullptr` as its cancel argument, so the library has no way to learn that the program is ending. `terminationRequested()` is only asked again once the attempt has returned. With a local socket that hardly matters, but a remote server that silently drops packets can hold the call for the full timeout.

The cancel argument exists for this purpose, so I give it an `int` that a small watch thread sets when termination is requested. Calling `httpReconnect2` in short slices would avoid the thread, but each slice would start the connect afresh, and a slow but healthy server might never be reached. One watch covers all passes of the loop, and it is declared after `giveUp`, so it is joined before the flag goes out of scope on every return. The library reads a plain `int`, so I store through `std::atomic_ref` on our side. The name lookup probably happens inside `httpConnect2`, which I leave alone.

The flag is not enough by itself. An abandoned attempt returns non-zero like any other failure, and for a host name `localConnectError` probably has no errno to offer, so the branch that fills `failure_` would be taken before the termination check is reached. That check therefore has to come first. As a result, an attempt that is refused just as the program ends now also counts as stopped, which matches what `stopped()` promises. If the timeout has already expired, the result is still a plain timeout.

Take a timeout of 30000 ms, a server that never replies, and a termination request after 2 seconds. At present the constructor can sit there for about 28 more seconds and then sets only `timedOut_`. With the change, the watch sets `giveUp` at its next check, the library returns at its next look at the flag, and both `stopped_` and `timedOut_` are true. A test should pin down that `stopped()` is true, that `failureText()` is empty and that construction ends well before the timeout. It should also check that a refused connection without a termination request still gives the system's reason.

@@ -60,6 +60,16 @@
   const QByteArray host = server_.toUtf8();
   QElapsedTimer waited;
   waited.start();
+  // The library looks at this flag while a connect is waiting and gives up once it is set.
+  int giveUp = 0;
+  const std::jthread connectWatch([&giveUp](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested() && !terminationRequested())
+      never.wait_for(lock, stop, kEndingCheck, [] { return false; });
+    if (terminationRequested()) std::atomic_ref<int>(giveUp).store(1);
+  });
   while (!http_) {
     const qint64 left = std::max<qint64>(1, timeout_.count() - waited.elapsed());
     // Made without connecting (no time given), then connected here, so that the system's reason
@@ -67,7 +77,7 @@
     http_ = httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0,
                          nullptr);
     int failed = EHOSTUNREACH;  // the name does not resolve
-    if (http_ && httpReconnect2(http_, static_cast<int>(left), nullptr) == 0) break;
+    if (http_ && httpReconnect2(http_, static_cast<int>(left), &giveUp) == 0) break;
     if (http_) {
       failed = httpError(http_);
       httpClose(http_);
@@ -79,15 +89,16 @@
       timedOut_ = true;
       return;
     }
+    // Asked before the reason is looked for: a connect given up for the ending is no failure.
+    if (terminationRequested()) {
+      stopped_ = timedOut_ = true;
+      return;
+    }
     const int local = localConnectError(host);
     if (local != 0 && local != EAGAIN) {
       // The library's reason for a socket is the same whatever happened; ours is the system's.
       if (local > 0) failed = local;
       failure_ = QString::fromLocal8Bit(std::generic_category().message(failed));
-      return;
-    }
-    if (terminationRequested()) {
-      stopped_ = timedOut_ = true;
       return;
     }
     std::this_thread::sleep_for(kBusyRetry);
